The main menu's icon list spells out the same facts about large and small icons in several places. The file name endings "LargeIcon.bmp" and "SmallIcon.bmp" are written out for each fixed item and again for the stored setups. The test for screen mode 1 appears twice, and the steps that detach, create and delete the two image lists are repeated as well. A change to one copy can easily miss another. Please have each of these rules stated once, with the menu's items, order, texts, icons and spacing exactly as they are today.

The menu list keeps two sizes of everything: a large and a small icon file per item, and a large and a small image list. The code that deals with these pairs writes both halves out wherever it needs them. Nothing is wrong in the result, but several rules exist in more than one copy, and the copies have to agree.

The clearest case is the icon file name. FillList names six files for its three fixed items, from L"LastMeasLargeIcon.bmp" to L"ReviewSmallIcon.bmp". AddStoredSetups builds the same kind of name by appending L"LargeIcon.bmp" and L"SmallIcon.bmp" to iconStem. So there is one naming convention, a stem plus one of two endings, but it is only visible as such in AddStoredSetups. In FillList it is buried in whole literals, where a typing error in one ending looks like any other file name.

The second case is the screen mode. FillList compares QXDialog::GetScreenMode() with 1 to choose the icon spacing, and CreateImageLists makes the same comparison to choose which images the icon view uses. These two choices belong together: if one of them treated another mode as small and the other did not, the spacing would no longer match the images. At present only two separate comparisons with the bare number 1 keep them in step.

The third case is the life of the image lists. The destructor and ClearList both set the normal and the small list of the control to nullptr. ClearList and the failure path of CreateImageLists both delete m_smallImages and m_largeImages. The two Create calls also repeat the same flags, initial room and growth, and each passes its icon size twice, as width and as height.

I put the shared rules into small free functions in the unnamed namespace, next to the existing icon helpers. LargeIconFile and SmallIconFile append the ending to a stem, and UsesSmallIcons answers the screen mode question. CreateIconList makes one image list for square icons, DeleteImageLists deletes the pair, and DetachImageLists makes the control let go of the pair. I could make them private members instead, but then the class header would have to declare them, and none of them needs private access. The image lists are passed in by reference, and SetImageList is a public member of CListCtrl, so a free function that receives the list object can call it.

For the three fixed items I use a local lambda in FillList rather than another free function, because AddItem is private and the lambda can call it through this. The lambda takes the type, the string id, the name and the icon stem, and always passes false for the last argument. That leaves one short line per fixed item, with only the values that differ. A table of items with a loop is the other obvious choice, but the stored setups have to come between the last measurement and the new measurement. A loop would need a special case for that, while three plain calls around AddStoredSetups show the order directly.

The new measurement shows that the names stay the same. Today FillList passes L"NewMeasLargeIcon.bmp" and L"NewMeasSmallIcon.bmp" as literals. Afterwards it passes the stem L"NewMeas", and the two helpers return "NewMeasLargeIcon.bmp" and "NewMeasSmallIcon.bmp", so AddItem receives the same two texts. For a stored setup, whatever iconStem holds gets the same two endings as before, because the helpers use the same concatenation that stands in AddStoredSetups now.

The screen mode gives the second example. With mode 1, FillList passes k_nSmallIconSize to SetIconSpacing and CreateImageLists installs m_smallImages as the normal list. With mode 2, they use k_nLargeIconSize and m_largeImages. UsesSmallIcons answers true for 1 and false for 2, so both places choose as they do now. I keep it as a call at each place and do not store the answer, so the mode is still read at the same moments as today.

The order of the steps has to survive the move. ClearList must detach the image lists first, then clear the item data and delete the items, and only then delete the image lists, as its comments explain. For that reason I do not merge detaching and deleting into one function, although that would look shorter. The destructor also needs only the detaching step. The m_hWnd checks stay in the destructor and in ClearList, since in ClearList the same check also guards the removal of the items.

The failure behaviour of CreateImageLists needs the same care. The small list is created first, and the large one is attempted only when that succeeds, because the || between the two negated calls stops at the first failure. I keep that order and operator. When either creation fails, both lists are deleted, small before large, and the function still returns false so that a later item can try again from scratch.

Callers notice nothing. FillList keeps its signature, and the main dialog still finds the last measurement at index 0, which it relies on when it checks GetItemType(0) against eMainSetupItemLastMeas. Stored setups still pass true for the last argument, so one without both icons is still skipped. The fixed items still pass false, and AddItem probably gives them blank images in that case, as the header describes, so the lambda must not let that argument vary.

The dialog tests already compare item names by index after FillList, and they should pass unchanged, which covers the order of the items. A useful addition is a fill in screen mode 1 and another in mode 2 that checks which image list the control reports for LVSIL_NORMAL, since that pins the rule the spacing shares. Filling the list twice in a row is also worth a check, because the second fill goes through detaching, deleting and creating the image lists again.

@@ -110,6 +110,43 @@
     return bitmap.Attach(QXGdi::CreateBitmapFromImage(QXGdi::Image(size, size, 0x00FFFFFF)));
 }
 
+// The two icon files of an item share a stem: "Review" gives "ReviewLargeIcon.bmp" and
+// "ReviewSmallIcon.bmp".
+QXLib::Str LargeIconFile(const QXLib::Str& stem)
+{
+    return stem + L"LargeIcon.bmp";
+}
+
+QXLib::Str SmallIconFile(const QXLib::Str& stem)
+{
+    return stem + L"SmallIcon.bmp";
+}
+
+// Screen mode 1 shows the icon view at the small icon size; every other mode at the large one.
+bool UsesSmallIcons()
+{
+    return QXDialog::GetScreenMode() == 1;
+}
+
+// Creates an image list for square icons of size x size pixels.
+bool CreateIconList(CImageList& images, int size)
+{
+    return images.Create(size, size, ILC_COLOR24, k_nImageListInitial, k_nImageListGrowth);
+}
+
+void DeleteImageLists(CImageList& smallImages, CImageList& largeImages)
+{
+    smallImages.DeleteImageList();
+    largeImages.DeleteImageList();
+}
+
+// Makes the control let go of both image lists without deleting them.
+void DetachImageLists(ToolDialogMainSetupItemList& list)
+{
+    list.SetImageList(nullptr, LVSIL_NORMAL);
+    list.SetImageList(nullptr, LVSIL_SMALL);
+}
+
 // Adds one image; a wider bitmap is a strip of images of which only the first is kept.
 int AddImage(CImageList& images, CBitmap& bitmap)
 {
@@ -129,8 +166,7 @@
 {
     // The window may outlive this object for a moment; it must not keep our image lists.
     if (m_hWnd) {
-        SetImageList(nullptr, LVSIL_NORMAL);
-        SetImageList(nullptr, LVSIL_SMALL);
+        DetachImageLists(*this);
     }
 }
 
@@ -139,33 +175,32 @@
                                            const QXLib::Str& reviewName)
 {
     ClearList();
-    // Screen mode 1 spaces icons at the small icon size; every other mode spaces them at the large
-    // size.
-    SetIconSpacing(QXDialog::GetScreenMode() == 1 ? k_nSmallIconSize : k_nLargeIconSize);
+    SetIconSpacing(UsesSmallIcons() ? k_nSmallIconSize : k_nLargeIconSize);
+
+    // A fixed item does not require its icons.
+    const auto addFixedItem = [this](MainSetupItemType type, UINT textId, const QXLib::Str& name,
+                                     const QXLib::Str& iconStem) {
+        AddItem(type, LoadText(textId), name, LargeIconFile(iconStem), SmallIconFile(iconStem), false);
+    };
 
     // The last measurement is added first, so OnLaunchLastMeas finds it at index 0.
-    AddItem(eMainSetupItemLastMeas, LoadText(IDS_LAST_MEASUREMENT), lastMeasName, L"LastMeasLargeIcon.bmp",
-            L"LastMeasSmallIcon.bmp", false);
+    addFixedItem(eMainSetupItemLastMeas, IDS_LAST_MEASUREMENT, lastMeasName, L"LastMeas");
     AddStoredSetups(setupPrefix, extension);
-    AddItem(eMainSetupItemNewMeas, LoadText(IDS_NEW_MEASUREMENT), defaultSetupName, L"NewMeasLargeIcon.bmp",
-            L"NewMeasSmallIcon.bmp", false);
-    AddItem(eMainSetupItemReview, LoadText(IDS_REVIEW), reviewName, L"ReviewLargeIcon.bmp", L"ReviewSmallIcon.bmp",
-            false);
+    addFixedItem(eMainSetupItemNewMeas, IDS_NEW_MEASUREMENT, defaultSetupName, L"NewMeas");
+    addFixedItem(eMainSetupItemReview, IDS_REVIEW, reviewName, L"Review");
 }
 
 void ToolDialogMainSetupItemList::ClearList()
 {
     if (m_hWnd) {
-        SetImageList(nullptr, LVSIL_NORMAL);
-        SetImageList(nullptr, LVSIL_SMALL);
+        DetachImageLists(*this);
         // Item data is cleared before the items go, so no item points at records freed below.
         for (int i = GetItemCount() - 1; i >= 0; --i)
             SetItemData(i, 0);
         DeleteAllItems();
     }
     // The image lists are deleted only after the control has let go of them.
-    m_smallImages.DeleteImageList();
-    m_largeImages.DeleteImageList();
+    DeleteImageLists(m_smallImages, m_largeImages);
     m_records.clear();
     m_nItemCount = 0;
     // This makes the next AddItem create the image lists again.
@@ -200,8 +235,8 @@
         const QXLib::Str iconStem = folder + prefix + shown;
         // The item text is the translated display name, while the item name keeps the full base
         // name for building the setup path; a setup without both icons is skipped.
-        AddItem(eMainSetupItemStoredSetup, TranslatePreDefIconName(shown), base, iconStem + L"LargeIcon.bmp",
-                iconStem + L"SmallIcon.bmp", true);
+        AddItem(eMainSetupItemStoredSetup, TranslatePreDefIconName(shown), base, LargeIconFile(iconStem),
+                SmallIconFile(iconStem), true);
     }
     QXFileMgr::FreeFileList(files);
 }
@@ -258,16 +293,14 @@
 
 bool ToolDialogMainSetupItemList::CreateImageLists()
 {
-    if (!m_smallImages.Create(k_nSmallIconSize, k_nSmallIconSize, ILC_COLOR24, k_nImageListInitial, k_nImageListGrowth) ||
-        !m_largeImages.Create(k_nLargeIconSize, k_nLargeIconSize, ILC_COLOR24, k_nImageListInitial, k_nImageListGrowth)) {
+    if (!CreateIconList(m_smallImages, k_nSmallIconSize) || !CreateIconList(m_largeImages, k_nLargeIconSize)) {
         // Both or neither: the next item tries again from scratch.
-        m_smallImages.DeleteImageList();
-        m_largeImages.DeleteImageList();
+        DeleteImageLists(m_smallImages, m_largeImages);
         return false;
     }
     SetImageList(&m_smallImages, LVSIL_SMALL);
     // In screen mode 1 the icon view uses the small images as well.
-    SetImageList(QXDialog::GetScreenMode() == 1 ? &m_smallImages : &m_largeImages, LVSIL_NORMAL);
+    SetImageList(UsesSmallIcons() ? &m_smallImages : &m_largeImages, LVSIL_NORMAL);
     m_bImageListsCreated = true;
     return true;
 }
